Three co-browsing tests for the web panels each repeat the same steps by hand: they set up an active contact, wait until the co-browse command is enabled, trigger it and restore the desktop's opener. When that wait fails, the test leaves a destroyed opener installed for whatever runs next. The same tests, and the survey test, also write out SQL for client settings and access rights that the window fixture can already insert. State these steps once and restore the opener on the failing path too. What the tests set up and check must stay as it is.

The three co-browsing tests share one long middle section. Each installs a TRecordingOpener and builds a ccsim::TCcContact with ContactId 12, status "active" and type "inbound". Each then grants "coBrowse" through the model, sends the state, waits for an active contact and an enabled actCoBrowse, triggers the action and puts the desktop's opener back. The only real difference between them is the coopSessionKey entry in the contact's data: one test uses "a&b", one uses "k1", and one leaves it out.

The repetition hides what each test is about. A reader has to compare a dozen lines to find out that CoBrowseWithoutBaseTellsTheAgent differs from the others by a missing data entry and not by something subtler. Any change to how a co-browsing contact is offered also has to be made three times, and a missed copy would probably show up only as a wait that times out.

There is a real defect in the copies as well. SetShellOpener receives the address of a local variable, and the call that undoes it, SetShellOpener(nullptr), comes after an ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once, so the restoring call never runs. The shell routines then keep a pointer to an object that no longer exists. The next test that opens a link without installing its own opener would call through that pointer, and one clear failure could turn into a crash somewhere else.

I move the section into a fixture member, CoBrowse, which takes the opener and the session key and returns whether the command became enabled. It keeps the result of waitFor in a local bool, triggers the action only when that is true, and calls SetShellOpener(nullptr) on both outcomes before it returns. The tests wrap the call in ASSERT_TRUE, so a command that never becomes enabled still ends the test there, as it does today.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, so each caller would need a further check to stop, and the early return would bring back the very path that skips the restoring call. UserClick, just above the new member, already follows the same pattern: it hands back a value and lets the test assert on it.

I also consider letting TRecordingOpener install itself in its constructor and remove itself in its destructor. That would cover the failing path, but it would keep the recording opener in place until the end of the test. Today the desktop's opener is back right after the trigger, before actCoBrowseStop runs and before the notices are read. I prefer to keep that timing, and the contact set-up would still be written three times. The opener stays a local variable of the test because the checks on opener.Opened that follow read it afterwards.

The moment of installation matters for the test without a base address. It expects opener.Opened to be empty, and at present the opener is already recording while the state is sent and the wait runs. Installing it only around the trigger would be shorter, but it would no longer notice something opened by the arrival of the contact. The helper therefore installs it first, before the contact is built, so the period being observed is the same.

For the key I use an empty string to mean that the contact has none. With QStringLiteral("a&b") the present lines append the pair coopSessionKey and "a&b" to c.Data, and the new lines append the same pair, so the expected address still contains key=a%26b and the hash is still taken from "12##a&b". With QString() the isEmpty check skips the append and c.Data stays as constructed, which is what the test without a key has now. No test here needs a key that is present but blank, so an optional parameter would add nothing.

The hand-written SQL is the same kind of repetition. Two of these tests insert pref_ext_browser into client_settings for agent1, once with 'default' and once with 'nosuchbrowser'. The window fixture has Setting, which runs the same INSERT OR REPLACE for agent1 with the name and value filled in. Calling Setting with "pref_ext_browser" and "default" stores the same row, and the call stays before Start(), so the log-in reads it as before.

The survey test inserts an access_functions row in the same way: object class agentEvalSurvey, right view, and those two words again as their descriptions. The fixture's Right takes the function and the level, and uses each of them for its own description too. Right with "agentEvalSurvey" and "view" therefore gives the same row. The level has to be passed explicitly, because the default is "execute", which would be a different right from the one this test grants.

I leave the neighbouring INSERT into settings for eval_survey_password as it is. It writes to a different table, which belongs to no particular agent, and Setting would put the value in client_settings instead. The configuration values around it already go through Config, so the survey test needs only that one replacement.

The existing tests are what should pin this down, and their expectations do not change. The "a&b" test still checks the whole opened address, the test without a base still requires that nothing was opened, and the missing-browser test still requires exactly one opened address. The failing path is different: I do not add a test for it, because it would have to wait out a full timeout to prove something that is plain from the code, where SetShellOpener(nullptr) now stands on the only way out of the helper.

@@ -158,6 +158,28 @@
         }
         return seen;
     }
+    // Starts co-browsing at an active inbound call (contact 12) with SessionKey in its data (empty:
+    // none). Opener stands in for the desktop's until this returns; false when the command never
+    // came to be enabled.
+    bool CoBrowse(TRecordingOpener& Opener, const QString& SessionKey)
+    {
+        SetShellOpener(&Opener);
+        ccsim::TCcContact c;
+        c.ContactId = 12;
+        c.Status = QStringLiteral("active");
+        c.Type = QStringLiteral("inbound");
+        if (!SessionKey.isEmpty())
+            c.Data += {QStringLiteral("coopSessionKey"), SessionKey};
+        Model.SetExtraFunctions({QStringLiteral("coBrowse")});
+        Model.SetContacts({c});
+        Model.SendState();
+        QAction* start = Frm->Action(QStringLiteral("actCoBrowse"));
+        const bool enabled = waitFor([&] { return Frm->GetActiveContact() && start->isEnabled(); });
+        if (enabled)
+            start->trigger();
+        SetShellOpener(nullptr);
+        return enabled;
+    }
 
     simweb::TSimWebServer Web;
 };
@@ -313,9 +335,7 @@
 // form's header, the pop-up on the page's session in a window of ours; the password in no log.
 TEST_F(WebPanels, SurveyEndToEnd)
 {
-    Peers.AppServer.Db().Exec(QStringLiteral("INSERT INTO access_functions(agent_name, object_class_name, right_name, "
-                                             "right_gui_description, object_class_gui_description) VALUES ('agent1', "
-                                             "'agentEvalSurvey', 'view', 'view', 'agentEvalSurvey')"));
+    Right(QStringLiteral("agentEvalSurvey"), QStringLiteral("view"));
     Config(QStringLiteral("agentEvalSurveyAddress"), QStringLiteral("http://127.0.0.1/survey"));
     Config(QStringLiteral("agentEvalSurveyPort"), QString::number(Web.Port()));
     Config(QStringLiteral("agentEvalSurveyUserName"), QStringLiteral("a b"));
@@ -400,24 +420,10 @@
     Config(QStringLiteral("cobSessionTimeout"), QStringLiteral("60"));
     Config(QStringLiteral("cobMouseFilterRate"), QStringLiteral("5"));
     Config(QStringLiteral("cobHtmlRefreshRate"), QStringLiteral("2"));
-    Peers.AppServer.Db().Exec(QStringLiteral("INSERT OR REPLACE INTO client_settings(agent_name, name, value) "
-                                             "VALUES ('agent1', 'pref_ext_browser', 'default')"));
+    Setting(QStringLiteral("pref_ext_browser"), QStringLiteral("default"));
     Start();
     TRecordingOpener opener;
-    SetShellOpener(&opener);
-    ccsim::TCcContact c;
-    c.ContactId = 12;
-    c.Status = QStringLiteral("active");
-    c.Type = QStringLiteral("inbound");
-    c.Data += {QStringLiteral("coopSessionKey"), QStringLiteral("a&b")};
-    Model.SetExtraFunctions({QStringLiteral("coBrowse")});
-    Model.SetContacts({c});
-    Model.SendState();
-    ASSERT_TRUE(waitFor([&] {
-        return Frm->GetActiveContact() && Frm->Action(QStringLiteral("actCoBrowse"))->isEnabled();
-    }));
-    Frm->Action(QStringLiteral("actCoBrowse"))->trigger();
-    SetShellOpener(nullptr);
+    ASSERT_TRUE(CoBrowse(opener, QStringLiteral("a&b")));
     EXPECT_EQ(opener.Opened, QStringList{Web.Url(QStringLiteral("/agent.html?key=a%26b&hash=")) +
                                          TMD5::CreateKey("12##a&b") + QStringLiteral("&timeout=60&rate=5&refresh=2")});
     Frm->Action(QStringLiteral("actCoBrowseStop"))->trigger();
@@ -527,19 +533,7 @@
 {
     Start();
     TRecordingOpener opener;
-    SetShellOpener(&opener);
-    ccsim::TCcContact c;
-    c.ContactId = 12;
-    c.Status = QStringLiteral("active");
-    c.Type = QStringLiteral("inbound");
-    Model.SetExtraFunctions({QStringLiteral("coBrowse")});
-    Model.SetContacts({c});
-    Model.SendState();
-    ASSERT_TRUE(waitFor([&] {
-        return Frm->GetActiveContact() && Frm->Action(QStringLiteral("actCoBrowse"))->isEnabled();
-    }));
-    Frm->Action(QStringLiteral("actCoBrowse"))->trigger();
-    SetShellOpener(nullptr);
+    ASSERT_TRUE(CoBrowse(opener, QString()));
     EXPECT_TRUE(opener.Opened.isEmpty());
     // Notices open one after the other (the log-in's message first): each read and closed in turn
     // until the co-browsing one shows.
@@ -564,24 +558,10 @@
 TEST_F(WebPanels, AMissingBrowserFallsBackToTheDesktop)
 {
     Config(QStringLiteral("cobConfigAddress"), Web.Url(QString()));
-    Peers.AppServer.Db().Exec(QStringLiteral("INSERT OR REPLACE INTO client_settings(agent_name, name, value) "
-                                             "VALUES ('agent1', 'pref_ext_browser', 'nosuchbrowser')"));
+    Setting(QStringLiteral("pref_ext_browser"), QStringLiteral("nosuchbrowser"));
     Start();
     TRecordingOpener opener;
-    SetShellOpener(&opener);
-    ccsim::TCcContact c;
-    c.ContactId = 12;
-    c.Status = QStringLiteral("active");
-    c.Type = QStringLiteral("inbound");
-    c.Data += {QStringLiteral("coopSessionKey"), QStringLiteral("k1")};
-    Model.SetExtraFunctions({QStringLiteral("coBrowse")});
-    Model.SetContacts({c});
-    Model.SendState();
-    ASSERT_TRUE(waitFor([&] {
-        return Frm->GetActiveContact() && Frm->Action(QStringLiteral("actCoBrowse"))->isEnabled();
-    }));
-    Frm->Action(QStringLiteral("actCoBrowse"))->trigger();
-    SetShellOpener(nullptr);
+    ASSERT_TRUE(CoBrowse(opener, QStringLiteral("k1")));
     ASSERT_EQ(opener.Opened.size(), 1);
     EXPECT_TRUE(opener.Opened[0].startsWith(Web.Url(QStringLiteral("/agent.html?key=k1&hash="))))
         << opener.Opened[0].toStdString();
